The restore cases in the recorder test leave real gaps. After a restore, only the red charge's scene position is checked, yet blue is the charge that moves last in two of the three cases. The cells of the charges after the taps are never checked, and nothing confirms that the restored board is the one the last tap found. Every case also expects the full string back, so a recorder that always rehooks every node would pass. Please make the restore cases check both charges and the string at each stage, and cover a restore to an already shortened string.

The test body plays the taps of a `RestoreCase`, compares the chain of nodes with `chainAfterTaps`, calls `RestoreRecordedGame` and then looks at the board. After the restore it compares the rows and columns of both charges with `red` and `blue`, and the chain with `restoredChain`. It also compares a scene position with the centre of a cell, but it does so for the red charge only.

That last check looks at the wrong charge most of the time. In "an ordinary move" the only tap is on slot 7, which is blue in `kRedEndLevel`, and red is on (2,2) before and after it. In "blue unhooks its node" it is again blue that moves. In both cases red's object is already where it belongs before the restore, so "put back at once" is only really tested by "red unhooks its node after a move".

Take "an ordinary move" with values. Tap 7 sends blue from (4,4) to (4,3), and the restore should bring it back to (4,4). Suppose the restore set `m_row` and `m_col` of blue to 4 and 4 but left its object at the centre of (4,3). Under the present lines every expectation passes, because blue's numbers are right and only red's position is read. With a position check on blue, the x coordinate of its object differs from that of cell (4,4) and the case fails, as it should.

The second gap concerns the string. The three cases restore to {(2,2), (3,3)} twice and to {(3,3), (4,4)} once, and each of these is the whole string of its level. A restore that ignored the recorded chain and simply hooked every node up again would satisfy all of them. What is missing is a case in which the string is already shorter when the last tap comes.

A third tap on `kRedEndLevel` provides one. After taps 7 and 4, red has left (2,2) for (2,3), blue is on (4,3) and the string runs over (3,3) alone. Another tap on slot 7 moves blue on to (4,2) and leaves the string as it is. The restore must then give red (2,3), blue (4,3) and the chain {(3,3)}. If node (2,2) came back onto the string, the comparison would show two nodes where one is expected.

I considered tapping slot 7 twice on the blue-end level instead, since that also moves a charge after an unhook. It would pull blue further away from the rest of the string, though, and a stretched string may have effects of its own, which I would have to check first. In the sequence 7, 4, 7 blue stays near the bulb's node, so the case is about the recorder and nothing else.

The third gap is that the expected result of the restore is only ever compared after the restore. The test's name promises the board of before the last tap, yet nothing in the body establishes that `red`, `blue` and `restoredChain` describe that board. The body should check the same expected values twice, once just before the last tap is played and once after the restore. A wrong expectation in the table then shows up as such, and does not look like a fault in the recorder.

To do this without repeating a long list of comparisons, I want one small value that holds both cells and the chain. `Board` is that value, and `RestoreCase` then holds two of them, `afterTaps` and `restored`. This replaces the arrays `red` and `blue` and the two separate chains, and it makes the table symmetrical: each case says what the taps lead to and what the restore leads to, in the same form.

I prefer a helper, `ExpectBoard`, that compares the three parts one by one over an equality operator on `Board`. With a single comparison of the struct, GoogleTest would print its raw bytes unless I also wrote a printer. Pairs of integers and vectors of pairs already print readably, so separate expectations say at once whether red, blue or the string is wrong. The helper also takes a short text for the stage, and a `SCOPED_TRACE` with `c.what` keeps the name of the case in each message.

The scene position stays out of `ExpectBoard`. The promise that matters is the one the recorder's header makes, that a restore puts both charges on their recorded cells at once. How exactly an object sits on its cell at the level's start or at the end of a glide is a question about the charge's movement, not about the recorder. So a separate `ExpectDrawnOn` is called for each charge directly after the restore, before any further frame runs, just as the present check does for red.

One existing check is fatal: if the chain after the taps is wrong, the test stops before the restore. The comparisons in the helper are not fatal, so I follow the stage after the taps with an assertion that nothing has failed so far. That keeps the early stop and widens it, because a wrong cell of either charge, or a wrong board before the last tap, now ends the case there too.

The final step taps the last slot again to show that play goes on from the restored board. Today it compares only the chain, which is weak for an ordinary move: the chain is {(2,2), (3,3)} with or without the second tap. If that tap did nothing, blue would still be on (4,4) and the present line would pass. Comparing with `afterTaps` requires blue to be on (4,3) again, so the step now proves that the tap was really played.

The cells I add for the existing cases follow from what the file already says. Blue is on (4,3) after tap 7, because the second case restores it there; red steps to (2,3) when it unhooks (2,2). In the blue-end case, blue should end on (4,5), the cell that takes it off (4,4). The helpers use only the pieces and the board's `GetPosFromRowCol`, and since `std::string` now appears in a helper's signature as well, the file should include `<string>` itself.

@@ -2,6 +2,7 @@
 // were before the last tap, also when that tap unhooked a node from either end of the string.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,28 @@
   return cells;
 }
 
+/// What the recorder keeps of a board: the cells of both charges and the string between them.
+struct Board {
+  std::pair<int, int> red, blue;
+  Cells chain;
+};
+
+std::pair<int, int> CellOf(const Charge& charge) { return {charge.m_row, charge.m_col}; }
+
+/// Compares part by part, so that a failure names the charge or the string that is off.
+void ExpectBoard(Game& g, const Board& expected, const std::string& when) {
+  EXPECT_EQ(CellOf(*g.Pieces().RedCharge()), expected.red) << when << ": the red charge";
+  EXPECT_EQ(CellOf(*g.Pieces().BlueCharge()), expected.blue) << when << ": the blue charge";
+  EXPECT_EQ(Chain(g), expected.chain) << when << ": the string";
+}
+
+/// The charge's object stands on the centre of this cell already, with no glide to it.
+void ExpectDrawnOn(const Game& g, const Charge& charge, std::pair<int, int> cell) {
+  eng::Vec3 p = charge.gameObject().Position(), centre = g.GetPosFromRowCol(cell.first, cell.second);
+  EXPECT_FLOAT_EQ(p.x, centre.x) << "charge " << charge.m_color << ": put back at once";
+  EXPECT_FLOAT_EQ(p.y, centre.y) << "charge " << charge.m_color << ": put back at once";
+}
+
 // Red stands on its first node (2,2), which comes off when red steps right to (2,3); the bulb's
 // node (3,3) follows. Slot 4 (left of rows 1-3) is red, slot 7 (right of rows 4-6) is blue.
 const std::string kRedEndLevel =
@@ -46,9 +69,8 @@
   const char* what;
   std::string level;
   std::vector<int> taps;
-  Cells chainAfterTaps;
-  int red[2], blue[2];  // where the restore puts them
-  Cells restoredChain;
+  Board afterTaps;
+  Board restored;  // the board the last tap finds, and the one the restore puts back
 };
 
 class Restore : public ::testing::TestWithParam<RestoreCase> {};
@@ -60,34 +82,41 @@
   GameHarness h(c.level, setup);
   Game& g = h.game();
   ASSERT_NE(g.Recorder(), nullptr);
-  for (int slot : c.taps) {
-    h.TapBattery(slot);
+  SCOPED_TRACE(c.what);
+  for (size_t i = 0; i < c.taps.size(); ++i) {
+    if (i + 1 == c.taps.size()) ExpectBoard(g, c.restored, "before the last tap");
+    h.TapBattery(c.taps[i]);
     h.Settle();
   }
-  ASSERT_EQ(Chain(g), c.chainAfterTaps) << c.what;
+  ExpectBoard(g, c.afterTaps, "after the taps");
+  ASSERT_FALSE(HasFailure()) << "the taps must play as the case says before a restore means anything";
   g.Recorder()->RestoreRecordedGame();
-  EXPECT_EQ(g.Pieces().RedCharge()->m_row, c.red[0]) << c.what;
-  EXPECT_EQ(g.Pieces().RedCharge()->m_col, c.red[1]) << c.what;
-  EXPECT_EQ(g.Pieces().BlueCharge()->m_row, c.blue[0]) << c.what;
-  EXPECT_EQ(g.Pieces().BlueCharge()->m_col, c.blue[1]) << c.what;
-  eng::Vec3 p = g.Pieces().RedCharge()->gameObject().Position(), cell = g.GetPosFromRowCol(c.red[0], c.red[1]);
-  EXPECT_FLOAT_EQ(p.x, cell.x) << c.what << ": put back at once";
-  EXPECT_FLOAT_EQ(p.y, cell.y) << c.what;
-  EXPECT_EQ(Chain(g), c.restoredChain) << c.what;
+  ExpectDrawnOn(g, *g.Pieces().RedCharge(), c.restored.red);
+  ExpectDrawnOn(g, *g.Pieces().BlueCharge(), c.restored.blue);
+  ExpectBoard(g, c.restored, "after the restore");
 
   // Play goes on from there: the next tap records afresh.
   h.TapBattery(c.taps.back());
   h.Settle();
-  EXPECT_EQ(Chain(g), c.chainAfterTaps) << c.what << ": the same tap again";
+  ExpectBoard(g, c.afterTaps, "the same tap again");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Taps, Restore,
     ::testing::Values(
-        RestoreCase{"an ordinary move", kRedEndLevel, {7}, {{2, 2}, {3, 3}}, {2, 2}, {4, 4}, {{2, 2}, {3, 3}}},
-        RestoreCase{
-            "red unhooks its node after a move", kRedEndLevel, {7, 4}, {{3, 3}}, {2, 2}, {4, 3}, {{2, 2}, {3, 3}}},
-        RestoreCase{"blue unhooks its node", kBlueEndLevel, {7}, {{3, 3}}, {2, 3}, {4, 4}, {{3, 3}, {4, 4}}}),
+        RestoreCase{"an ordinary move", kRedEndLevel, {7},
+                    {{2, 2}, {4, 3}, {{2, 2}, {3, 3}}},
+                    {{2, 2}, {4, 4}, {{2, 2}, {3, 3}}}},
+        RestoreCase{"red unhooks its node after a move", kRedEndLevel, {7, 4},
+                    {{2, 3}, {4, 3}, {{3, 3}}},
+                    {{2, 2}, {4, 3}, {{2, 2}, {3, 3}}}},
+        // The node red left two taps ago stays off the string.
+        RestoreCase{"blue moves after red unhooked its node", kRedEndLevel, {7, 4, 7},
+                    {{2, 3}, {4, 2}, {{3, 3}}},
+                    {{2, 3}, {4, 3}, {{3, 3}}}},
+        RestoreCase{"blue unhooks its node", kBlueEndLevel, {7},
+                    {{2, 3}, {4, 5}, {{3, 3}}},
+                    {{2, 3}, {4, 4}, {{3, 3}, {4, 4}}}}),
     [](const auto& info) {
       std::string n = info.param.what;
       for (char& ch : n)
